The naming screen survives a background that cannot be drawn, but its other parts are less forgiving. If one on-screen key, one of the round buttons or the name field cannot be made, the exception stops everything that was still to be built. On Continue, a missing save service goes unnoticed, and a save that throws keeps the player on the screen.

Let the screen come up with whatever parts can be made, and let Continue open the appearance editor even when the save fails. The trace should say what failed and why, because a half-built screen or an unsaved knight is otherwise hard to diagnose.

The screen already has a policy for a part that cannot be drawn, but it applies to one part. In drawScreen the background sits in a try block, and a std::exception from it becomes the trace line "naming screen: background not drawn: " plus the reason. After that, createCharacter, doNameInput and updateVirtualKeyboard still run. The keys, the round buttons, the name field and the save have no such protection, so I want to carry the same policy over to them.

The keyboard is the worst case. addVirtualKeyboard walks the layout and makes one DuzarButton per key, with nothing around the call. If one key throws, the loop ends there, the keys after it are not laid, and firstShowKeys is not set to false. The exception then leaves the function with no mention of which key or which layout was involved.

Take a layout of 30 keys in which the key at index 16 throws. Under the present lines, indexes 0 to 15 are on the screen and 17 to 29 never appear. In the uppercase layout index 26 is the "abc" key, so a single bad letter also costs the player the way back to lowercase. Under the new lines 29 keys are laid, each in its own place, because the position comes from places[i] and not from a count of the keys that succeeded.

The round buttons have a similar problem. activateButtons makes Cancel, Continue and Random in that order through one lambda, so a failure on Cancel means that the other two are never tried. I let the lambda return a null pointer for a button that fails and go on to the next one. Random matters in particular when keys are missing, since it offers a name without any spelling.

A null Continue button has one direct consequence. The line that dims it on some profiles dereferences buttonPlay without a check, which is safe today only because a failed make throws before that line is reached. Once make can return null, that line has to test buttonPlay first. The call to checkNameIsLegit at the end also touches Continue's face, and it already tests the pointer before doing so.

The name field needs more care than a plain catch. doNameInput assigns inputName early and then configures it, so an exception part way through can leave a field that exists but has no text yet. checkNameIsLegit copies the field's text into the record, so such a field could replace an existing knight's name with an empty string. When doNameInput fails, I therefore remove the field from its parent and clear the member. Without a field, the record alone carries the name, and the keys still change the record.

I move the pointer out of inputName before removing the field. If the field had already been added and had the focus, its removal could raise a focus-out event, and the handler should then find no field. This is a narrow case, but the order costs nothing.

I leave createCharacter unguarded on purpose. Without a record there is no knight to name, and a screen full of working keys that change nothing would be worse than a set-up that stops. A short comment at the call says so, since the steps on either side of it are now guarded and the difference might look like an oversight.

On Continue there are two different failures. If context().saves.lock() gives null, the present line skips the save, navMenuTo opens CREATE_CHARACTER_MENU, and no trace tells that the knight was not saved. If saveCharacter throws, navMenuTo is not reached, so pressing Continue leads nowhere. I treat both alike: the failure is traced as "knight not saved" with its reason, and the player goes on to the editor. I considered keeping the player on the naming screen after a failed save, but the null case already proceeds, and blocking would leave the player with no way forward for a fault they cannot mend. The cost is that the player is not told on screen, only the trace is.

For the mechanics, I add two small helpers to the anonymous namespace. One writes the trace line with the "naming screen: " prefix, and the other runs a step, reports a std::exception under a given description and returns whether the step succeeded. The background goes through the second helper as well, and its message keeps its exact text. Private member functions would need a change to the class declaration, which is not worthwhile for helpers that use no state of the screen.

The keyboard loop does not use the step helper, because it should not write one line per key. If the button pictures are broken as a whole, all 30 keys probably fail for the same reason, and each layout change would repeat them. Instead the loop collects the names of the missing keys and keeps the reason of the first failure. With only "abc" failing in the uppercase layout and a reason of "no picture", the trace reads "naming screen: uppercase keys not drawn (abc): no picture". Keeping only the first reason loses detail if two keys fail differently, which I accept for a line that stays readable.

firstShowKeys is now set to false even when some keys are missing. That is right, because the keys that were made have had their fade, and a later layout should come up at full opacity. When nothing fails, the keys are created in the same order, with the same styles, positions and fade delays as today, and no new trace line is written.

The catches take std::exception only, like the existing one, so anything thrown outside that hierarchy still propagates. I also keep the steps coarse. Wrapping each setter would add noise, while a key, a button, the field and the save are the units that a person reading the trace can act on.

A test should pin down three outcomes. With a context that has no save service, Continue should still ask for the appearance editor, and the trace should contain "naming screen: knight not saved: no save service". With a key that cannot be made, the other keys should stand at their usual places and exactly one trace line should name the missing one. With a Continue button that cannot be made, activateButtons should return normally with buttonPlay null and the other two buttons present. The last two need a way to make a button fail, and whether the tests already have one still has to be checked.

@@ -4,7 +4,8 @@
  * checkNameIsLegit then copies the field back into the record. drawScreen makes the record, then
  * the field that reads it, then arms the timer that lays the keys; activateButtons adds the three
  * round buttons. clickHandler tells presses apart by the name of the touched object, so a letter
- * or digit key is named after the character it types.
+ * or digit key is named after the character it types. A part that cannot be made is traced and
+ * left out, so that the rest of the screen still works; only the record is indispensable.
  */
 #include "game/frontend/NameCharacterMenu.h"
 
@@ -49,6 +50,24 @@
 // away with the keys at the next layout change.
 bool isControlKey(std::string_view name) {
     return name == ButtonName::EXIT || name == ButtonName::RIGHT || name == ButtonName::RANDOMIZE;
+}
+
+// Writes what failed on this screen and why, after a prefix that all these lines share.
+void traceFailure(const std::string& what, const std::string& why) {
+    Trace::line("naming screen: " + what + ": " + why);
+}
+
+// Runs one step of the screen. A step that throws is traced under `failure` and false comes back,
+// so the caller can go on without what the step was to do.
+template <class Step>
+bool tryStep(const std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        traceFailure(failure, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -158,15 +177,19 @@
     keyboardType = "lowercase";
     containsChar = false;
     firstShowKeys = true;
-    try {
+    tryStep("background not drawn", [this] {
         DrawnClip bg = DrawnClip::make("NameCharacterImage");
         screenBG = Assets::convertToImage(bg, section, "screenImage");
         addChild(screenBG);
-    } catch (const std::exception& e) {
-        Trace::line("naming screen: background not drawn: " + std::string(e.what()));
-    }
+    });
+    // Not guarded: without a record there is no knight to name, so a failure here stops the set-up.
     createCharacter();
-    doNameInput();
+    if (!tryStep("name field not made", [this] { doNameInput(); })) {
+        // A half-made field may hold no text yet, and checkNameIsLegit would copy that over the
+        // knight's name. With no field at all the record keeps the name and the keys still spell it.
+        if (auto field = std::move(inputName)) field->removeFromParent(true);
+        inputName.reset();
+    }
     updateVirtualKeyboard(true);
 }
 
@@ -254,23 +277,33 @@
     if (flagForRemoval || tornDown()) return;
     const auto& layout = keyboardKeys();
     const auto places = keyPlaces(layout, keyboardType == "numerics");
+    // The keys that cannot be made are gathered into one trace line with the first reason, since a
+    // fault in the button pictures is likely to hit the whole layout.
+    std::string missing, reason;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const std::string& key = layout[i];
-        auto b = DuzarButton::create(key, key, clickHandlerFn(),
-                                     key == "space" ? DuzarButton::RECTANGLE : DuzarButton::SQUARE);
-        b->setName(key);
-        b->setPosition(places[i].x, places[i].y);
-        addChild(b);
-        // The fade belongs to the first showing. Later layout changes put the keys up at full
-        // opacity, so typing is not held up.
-        if (firstShowKeys) {
-            b->setAlpha(0);
-            auto t = BTween::create(b, kKeyFadeTicks, BTween::EASE_OUT, static_cast<double>(i));
-            t->fadeTo(1);
-            t->start();
+        try {
+            auto b = DuzarButton::create(key, key, clickHandlerFn(),
+                                         key == "space" ? DuzarButton::RECTANGLE : DuzarButton::SQUARE);
+            b->setName(key);
+            b->setPosition(places[i].x, places[i].y);
+            addChild(b);
+            // The fade belongs to the first showing. Later layout changes put the keys up at full
+            // opacity, so typing is not held up.
+            if (firstShowKeys) {
+                b->setAlpha(0);
+                auto t = BTween::create(b, kKeyFadeTicks, BTween::EASE_OUT, static_cast<double>(i));
+                t->fadeTo(1);
+                t->start();
+            }
+            keys_.push_back(std::move(b));
+        } catch (const std::exception& e) {
+            // The other keys keep their own places, so a gap shows where this one belongs.
+            if (missing.empty()) reason = e.what();
+            missing += (missing.empty() ? "" : ", ") + key;
         }
-        keys_.push_back(std::move(b));
-    }
+    }
+    if (!missing.empty()) traceFailure(keyboardType + " keys not drawn (" + missing + ")", reason);
     firstShowKeys = false;
 }
 
@@ -279,18 +312,24 @@
     // keys, and nothing here lays them again; that takes updateVirtualKeyboard(true).
     deactivateButtons();
     if (flagForRemoval || tornDown()) return;
+    // Gives null for a button that cannot be made, so that the others are still tried.
     auto make = [this](std::string_view name, const char* label, double x, double y) {
-        auto b = DuzarButton::create(std::string(name), label, clickHandlerFn(), DuzarButton::ROUND);
-        b->setName(std::string(name));
-        b->setPosition(x, y);
-        addChild(b);
-        return b;
+        std::shared_ptr<DuzarButton> made;
+        tryStep("button " + std::string(label) + " not drawn", [&] {
+            auto b = DuzarButton::create(std::string(name), label, clickHandlerFn(), DuzarButton::ROUND);
+            b->setName(std::string(name));
+            b->setPosition(x, y);
+            addChild(b);
+            made = std::move(b);
+        });
+        return made;
     };
     buttonLeft = make(ButtonName::EXIT, "Cancel", 600, 540);
     buttonPlay = make(ButtonName::RIGHT, "Continue", 720, 540);
     // Continue starts dimmed on these profiles, and checkNameIsLegit below lights it if the name
     // allows.
-    if (!webOrDesktop() && buttonPlay->buttonMovieClip()) buttonPlay->buttonMovieClip()->setAlpha(kDimmed);
+    if (!webOrDesktop() && buttonPlay && buttonPlay->buttonMovieClip())
+        buttonPlay->buttonMovieClip()->setAlpha(kDimmed);
     buttonRandomize = make(ButtonName::RANDOMIZE, "Random", GlobalVars::stageW - 110, GlobalVars::stageHC - 100);
     checkNameIsLegit();
 }
@@ -370,7 +409,13 @@
         // The random name must come after the check above and before the save. A further check
         // here would overwrite it, since the field still holds the blank text.
         if (myCharacterObject && isBlank(myCharacterObject->characterName)) myCharacterObject->randomizeName();
-        if (auto amf = context().saves.lock()) amf->saveCharacter();
+        // A failed save is traced but does not hold the player here: the record itself is not
+        // dropped, and the editor opens as it does after a good save.
+        if (auto amf = context().saves.lock()) {
+            tryStep("knight not saved", [&amf] { amf->saveCharacter(); });
+        } else {
+            traceFailure("knight not saved", "no save service");
+        }
         navMenuTo(std::string(MenuName::CREATE_CHARACTER_MENU), std::string(MenuName::NAME_CHARACTER_MENU));
         hideField();
     } else if (name == ButtonName::RANDOMIZE) {
